The bzip2 RLE decode fuzzer varies only the output side: small rooms are tried, but the input is always handed over as one buffer. The decoder keeps its state between calls, so a caller may also bring the input in parts, with a run or its count byte split between them, and nothing here exercises that. Fuzz this case too: input arriving in short parts must decode to the same bytes as before, with a guard page behind each part. Existing fuzz inputs should keep their current room and comparison.

The harness decodes the same input twice: once with a room of 52 * n + 16 bytes, and once with a room of 1 to 64 bytes taken from the first byte. Both runs go through `decodeAll`, which starts `p` at `in` and `left` at `inLen` and loops until `left` is zero. The whole input therefore sits in one contiguous buffer in both runs. What differs is only how often the output fills up. The input ends once, at the very end, and after that only the flush follows.

That leaves out the other reason why a call can stop. `OzrsRLEState_BZ2` exists so that decoding can continue over several calls, and a caller that reads a stream in blocks will sooner or later cut a run between two blocks. The decoder then has to stop because its input is used up, remember how far into a run it is, and go on with a fresh pointer. In the present harness, the bytes after the point where a call stops are always mapped and correct. A decoder that looked ahead past the length it was given would probably go unnoticed, except at the final byte.

I split `decodeAll` along its natural seam. The existing loop becomes `decodePart`, which takes the state by reference instead of creating it, so its count and pointer checks apply to each part as they stand. `decodeAll` keeps the initialisation and the flush, and between them it walks over the input `feed` bytes at a time. Each part is copied into its own `GuardedBuffer`, so reading one byte beyond a part faults. Capping the source length inside the old loop would be shorter, but the following input bytes would stay readable and would hide exactly that kind of overread.

The size of the parts has to come from the fuzz data. Taking a second control byte would shift the payload of every saved input, so I use what the first byte has left over. The room is 1 + data[0] % 64, which ignores the top two bits, and data[0] / 64 gives an index from 0 to 3 into the sizes 1, 4, 7 and 67. Size 1 cuts at every position, 4 can separate four equal bytes from their count, 7 drifts across the five-byte groups, and 67 leaves room for whatever the decoder does on longer stretches. The two existing runs pass `n` as `feed`, so they still see the input in one piece, and the split run is a third one beside them.

Take a first byte of 0x03 followed by four times 'a' and the byte 2, which should decode to six 'a's. Today this gives one run with room 276 and one with room 4, both starting from all five bytes. With the change a third run also uses room 4 but delivers five parts of one byte, so the count arrives alone in a buffer of its own. With a first byte of 0x43 the room is again 4 and `feed` is 4: the first part holds the four 'a's and the second holds only the count.

A few edges matter. The last part may be shorter than `feed`, so its length is the minimum of `feed` and what remains. If `feed` is at least `n`, the third run merely repeats the second, which is harmless. Copies still owed when a part ends must not be flushed there, because the next part's first call has to drain them; only the end of the input leads to the flush. The comment about owed copies changes accordingly, since the flush no longer sits below it in the same function.

The property to pin down is that `whole`, `pieces` and `fed` are equal. I compare `fed` in a statement of its own, so that an abort shows whether splitting the input or splitting the output is at fault. The decoder probably meets this already, since small rooms make it resume in the middle of runs, but that still has to be checked by running the target over saved inputs. The additional cost is a third decode, with one mapping per part and one per output piece, which is bounded because inputs above 4096 bytes are rejected.

@@ -1,8 +1,10 @@
-// The bzip2 RLE decoder on arbitrary input, against unmapped guard pages on the
-// input and on every output piece. The first byte chooses the room of each call.
+// The bzip2 RLE decoder on arbitrary input, against unmapped guard pages on every
+// input part and on every output piece. The first byte chooses the room of each call
+// (low six bits) and the size of the input parts (top two bits).
 // Decoding in one call with room for everything, then flushing, must give the same
-// bytes as decoding into small rooms call after call and flushing at the end; every
-// call's counts must be consistent.
+// bytes as decoding into small rooms call after call and flushing at the end, whether
+// the input comes whole or in parts; every call's counts must be consistent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Decodes all of `in` with rooms of `room` bytes; the output is appended to out.
-void decodeAll(const uint8_t* in, int inLen, int room, std::vector<uint8_t>& out) {
-    OzrsRLEState_BZ2 st;
-    m7_ozrsDecodeRLEStateInit_BZ2_8u(&st);
+// Decodes one part of the input with rooms of `room` bytes, going on from `st`; the
+// output is appended to out.
+void decodePart(const uint8_t* in, int inLen, int room, OzrsRLEState_BZ2& st,
+                std::vector<uint8_t>& out) {
     const Ozr8u* p = in;
     int left = inLen;
     while (left > 0) {
@@ -30,7 +32,20 @@
         if (srcLen == left && dstLen == room && st.runLen == 0) std::abort();  // no progress
         out.insert(out.end(), piece.data(), q);
         left = srcLen;
-        // Copies still owed are drained by the next call or by the flush below.
+        // Copies still owed are drained by the next call, which may be the next
+        // part's first, or by the flush at the end of the input.
+    }
+}
+
+// Decodes all of `in`, handed over in parts of `feed` bytes (the last may be shorter),
+// each against a guard page of its own, then flushes; the output is appended to out.
+void decodeAll(const uint8_t* in, int inLen, int feed, int room, std::vector<uint8_t>& out) {
+    OzrsRLEState_BZ2 st;
+    m7_ozrsDecodeRLEStateInit_BZ2_8u(&st);
+    for (int at = 0; at < inLen; at += feed) {
+        const int len = std::min(feed, inLen - at);
+        GuardedBuffer part(in + at, static_cast<size_t>(len));
+        decodePart(part.data(), len, room, st, out);
     }
     for (;;) {
         GuardedBuffer piece(static_cast<size_t>(room));
@@ -51,10 +66,15 @@
     const int room = 1 + data[0] % 64;
     GuardedBuffer in(data + 1, size - 1);
     const int n = static_cast<int>(in.size());
+    // Cuts at every byte, between a run of four and its count, and at drifting places.
+    static const int kFeeds[4] = {1, 4, 7, 67};
+    const int feed = kFeeds[data[0] / 64];
     // The largest expansion: every five bytes make 259.
-    std::vector<uint8_t> whole, pieces;
-    decodeAll(in.data(), n, 52 * n + 16, whole);
-    decodeAll(in.data(), n, room, pieces);
+    std::vector<uint8_t> whole, pieces, fed;
+    decodeAll(in.data(), n, n, 52 * n + 16, whole);
+    decodeAll(in.data(), n, n, room, pieces);
     if (whole != pieces) std::abort();
+    decodeAll(in.data(), n, feed, room, fed);
+    if (whole != fed) std::abort();
     return 0;
 }
